The holiday rules page tests spell out the same steps again and again. Several tests put a school year into the plan and then show the page. Several press the page's Cancel button by its full control name, and the check of both equinox boxes with their provisional labels is written out twice. The equinox test also covers two separate rules, so its name describes only half of what it checks.

Make these tests state just the year and the expected days, and give the rule about stored equinox days its own test. Keep all existing expectations.

The tests of the holiday rules page mostly start the same way. They call `editPlan` with a lambda that sets `p.intYear`, and then call `wizard->show(Step::HolidayRules)`. Where the year comes from a table, the lambda also needs `static_cast<std::int16_t>(c.year)`. None of this is what the tests are about. A reader has to get through the lambda and the cast to learn one fact, which is the school year.

Leaving the page is repeated in the same way. The click on `cmdWiz2Cancel` appears in the equinox loop, twice more after it, in the national holiday loop and in the test about going back without storing. The reason for the click is explained in one of these places only: Cancel makes the next `show()` load the page again. At the other places the reader has to know that already.

The equinox test has the largest repetition. Its loop compares box 4, box 7 and the two provisional labels with the expected values, and the last lines of the test make the same four comparisons for 2030. The two copies have already drifted apart in one respect: the loop adds the year to its failure messages, while the 2030 block does not.

That test also holds two rules. The loop checks that the boxes start with the equinox days of the plan's year. After it comes a separate story about stored rules: a stored day shows again in its own year and gives way in another year. The name `EquinoxBoxesStartWithTheYearsEquinoxDays` covers only the first rule, so a failure in the second would be reported under a misleading name. The `ASSERT_EQ` on `dateAutumnEquinox` sits in the middle of it too, although it only guards the second half.

I give the fixture three helpers. `openForYear` sets the year and shows the page. `cancel` clicks the button, and the explanation about reloading moves to its comment. `expectEquinoxes` takes the autumn day and its provisional flag, then the vernal day and its flag, and makes the four comparisons. The small lambda that reads a provisional label moves inside this helper, because nothing else in the equinox tests needs it.

I considered adding 2030 as a fourth row of the `cases` table, since the same four values are compared. That would weaken the test. The 2030 comparison matters because the plan already holds an equinox stored for 2012, and a table row would run on a plan without one. So 2030 stays at the end of the stored-day story, and the two tests share only the comparison.

I also considered having `openForYear` call `cancel` first, so that loops would need no explicit leave. That would click a button on a page that has not been shown yet in the first round, and `click` is meant for a control of a visible page. It would also hide a step that matters in the stored-day test, where the page is cancelled and then shown again with the year untouched. Keeping the two helpers separate leaves that sequence readable.

The 2027 case shows that the values carry over. At present the loop sets `intYear` to 2027 and shows the page. It then expects "23" in box 4 and "20" in box 7, with the autumn label hidden and the vernal label visible. With the helpers, the loop calls `openForYear(2027)` and then `expectEquinoxes("23", false, "20", true)`, which compares the same two texts and the same two visibilities. The table has no column for the autumn flag because it is false for each of its three years, so the loop passes `false` directly.

The stored-day test starts with 2012, writes 21 into box 4, stores it and expects 21 September 2012 in the plan. After `cancel` and a plain `show`, box 4 must read "21" again. After another `cancel`, `openForYear(2030)` is followed by `expectEquinoxes("23", true, "21", true)`. These are the values the present block expects, and a failure there now names the year as well.

The split changes one precondition: the stored-day story now begins on a fresh wizard instead of one that has already shown three years, 2012 among them. This should be harmless, because those rounds end with Cancel, which stores nothing, and the story sets its own year before it opens the page. Other tests of this page already store from a first opening in the same way. Reloading the page for a changed year is still exercised in both tests, by the loop in one and by the step from 2012 to 2030 in the other.

Moving expectations into a helper has a cost, because a failing comparison reports the helper's line and not the caller's. Each of the four comparisons therefore prints `plan().intYear`, which identifies the case in the loop and in the stored-day test alike. The flags use `EXPECT_EQ` against a bool, so a label that is wrongly shown and one that is wrongly hidden both fail, as they do today with the separate true and false forms. The parameters alternate between text and bool, so a day always stands next to its own flag.

The remaining places follow directly. The national holiday loop opens with `openForYear(c.year)` and ends with `cancel()`, with its two comparisons per entry untouched. The tests for 2001, 2002 and 2005 open the page with a single call, and the test about discarding changes uses `cancel()` before it compares the plan. The expected dates and texts stay as they are, no program code is involved, and the new helpers call only fixture functions and controls that these tests already use. What has to be pinned down is therefore the existing set of expectations, now spread over one more test.

@@ -33,6 +33,27 @@
     QRadioButton* option(int i)
     {
         return control<QRadioButton>(Step::HolidayRules, QStringLiteral("optWiz2Saturday_%1").arg(i));
+    }
+    // Opens the rules page on a plan of the given school year.
+    void openForYear(int year)
+    {
+        editPlan([&](Plan& p) { p.intYear = static_cast<std::int16_t>(year); });
+        wizard->show(Step::HolidayRules);
+    }
+    // Cancel stores nothing and leaves the page, so the next show() loads it from the plan again.
+    void cancel() { click(button(Step::HolidayRules, QStringLiteral("cmdWiz2Cancel"))); }
+    // Expects the days in the two equinox boxes, and for each whether its provisional label is
+    // shown, marking a day that is an estimate rather than an announced one.
+    void expectEquinoxes(const char* autumn, bool autumnProvisional, const char* vernal,
+                         bool vernalProvisional)
+    {
+        const auto provisional = [this](const char* name) {
+            return control<QLabel>(Step::HolidayRules, QLatin1String(name))->isVisible();
+        };
+        EXPECT_EQ(box(4)->currentText(), QLatin1String(autumn)) << plan().intYear;
+        EXPECT_EQ(box(7)->currentText(), QLatin1String(vernal)) << plan().intYear;
+        EXPECT_EQ(provisional("lblWiz2AutumnProvisional"), autumnProvisional) << plan().intYear;
+        EXPECT_EQ(provisional("lblWiz2VernalProvisional"), vernalProvisional) << plan().intYear;
     }
     // Next stores the page into the plan, and Before on the calendar page brings the rules page
     // back. The test can then read the plan and keep editing the same page.
@@ -69,11 +90,6 @@
 
 TEST_F(HolidayRulesTest, EquinoxBoxesStartWithTheYearsEquinoxDays)
 {
-    // Whether a provisional label is shown, marking an equinox day that is an estimate rather than
-    // an announced one.
-    const auto provisional = [this](const char* name) {
-        return control<QLabel>(Step::HolidayRules, QLatin1String(name))->isVisible();
-    };
     // The announced days: 22 September 2012 and 20 March 2013; 23 September 2027 and, estimated,
     // 20 March 2028.
     const struct {
@@ -83,35 +99,29 @@
         bool vernalProvisional;
     } cases[] = {{2012, "22", "20", false}, {2001, "23", "21", false}, {2027, "23", "20", true}};
     for (const auto& c : cases) {
-        editPlan([&](Plan& p) { p.intYear = static_cast<std::int16_t>(c.year); });
-        wizard->show(Step::HolidayRules);
-        EXPECT_EQ(box(4)->currentText(), QLatin1String(c.autumn)) << c.year;
-        EXPECT_EQ(box(7)->currentText(), QLatin1String(c.vernal)) << c.year;
-        EXPECT_FALSE(provisional("lblWiz2AutumnProvisional")) << c.year;
-        EXPECT_EQ(provisional("lblWiz2VernalProvisional"), c.vernalProvisional) << c.year;
-        // Cancel between cases makes the next show() load the page again for the new year.
-        click(button(Step::HolidayRules, QStringLiteral("cmdWiz2Cancel")));
-    }
-    // Stored rules of this year show their own equinox; those of another year give way.
-    editPlan([&](Plan& p) { p.intYear = 2012; });
-    wizard->show(Step::HolidayRules);
+        openForYear(c.year);
+        expectEquinoxes(c.autumn, false, c.vernal, c.vernalProvisional);
+        cancel();
+    }
+}
+
+// Stored rules of this year show their own equinox; those of another year give way.
+TEST_F(HolidayRulesTest, AStoredEquinoxDayShowsInItsOwnYearOnly)
+{
+    openForYear(2012);
     // 21 is stored for 2012's autumn equinox and read back on the next load, so a stored date of
     // the same year wins over the computed one.
     box(4)->setEditText(QStringLiteral("21"));
     leaveWithNext();
     ASSERT_EQ(plan().dateAutumnEquinox, QDate(2012, 9, 21));
-    click(button(Step::HolidayRules, QStringLiteral("cmdWiz2Cancel")));
+    cancel();
     wizard->show(Step::HolidayRules);
     EXPECT_EQ(box(4)->currentText(), QStringLiteral("21"));
-    click(button(Step::HolidayRules, QStringLiteral("cmdWiz2Cancel")));
+    cancel();
     // With the year moved to 2030 the stored 2012 date no longer applies. The boxes fall back to
     // 23 and 21, and both days are marked provisional.
-    editPlan([&](Plan& p) { p.intYear = 2030; });
-    wizard->show(Step::HolidayRules);
-    EXPECT_EQ(box(4)->currentText(), QStringLiteral("23"));
-    EXPECT_EQ(box(7)->currentText(), QStringLiteral("21"));
-    EXPECT_TRUE(provisional("lblWiz2AutumnProvisional"));
-    EXPECT_TRUE(provisional("lblWiz2VernalProvisional"));
+    openForYear(2030);
+    expectEquinoxes("23", true, "21", true);
 }
 
 TEST_F(HolidayRulesTest, NationalHolidaysOfTheYear)
@@ -132,8 +142,7 @@
         {2008, 3, {2008, 5, 5}},   {2001, 13, {2002, 3, 21}}, // the box starts with 2002's equinox
     };
     for (const Case& c : cases) {
-        editPlan([&](Plan& p) { p.intYear = static_cast<std::int16_t>(c.year); });
-        wizard->show(Step::HolidayRules);
+        openForYear(c.year);
         leaveWithNext();
         // Each entry is checked for its date and for its dayNumber against DayOfYear, so the
         // stored day number stays in step with the date.
@@ -141,14 +150,13 @@
         const QDate expected = c.date;
         EXPECT_EQ(plan().dateHoliday[e], expected) << c.year << " entry " << c.entry;
         EXPECT_EQ(dayNumber(plan().dateHoliday[e]), DayOfYear(expected)) << c.year << " entry " << c.entry;
-        click(button(Step::HolidayRules, QStringLiteral("cmdWiz2Cancel")));
+        cancel();
     }
 }
 
 TEST_F(HolidayRulesTest, StoresVacationsEquinoxesAndTheSaturdayRule)
 {
-    editPlan([&](Plan& p) { p.intYear = 2001; });
-    wizard->show(Step::HolidayRules);
+    openForYear(2001);
     // 31 in the April box gives 31 April, which QDate-style rolling turns into 1 May 2001.
     box(0)->setEditText(QStringLiteral("31"));
     // 24 in the August box sets the summer end to 24 August.
@@ -209,8 +217,7 @@
 // box and stays, so the teacher sees what was kept.
 TEST_F(HolidayRulesTest, ABoxThatHoldsNoWholeNumberKeepsItsStoredDateAndSaysSo)
 {
-    editPlan([&](Plan& p) { p.intYear = 2002; });
-    wizard->show(Step::HolidayRules);
+    openForYear(2002);
     box(1)->setEditText(QStringLiteral("22"));
     leaveWithNext();
     ASSERT_EQ(plan().dateSummerFrom, QDate(2002, 7, 22));
@@ -250,7 +257,7 @@
     clickOption(option(0));
     // Cancel throws away both the edited box and the changed option. The plan keeps 26 August and
     // the every-Saturday rule.
-    click(button(Step::HolidayRules, QStringLiteral("cmdWiz2Cancel")));
+    cancel();
     EXPECT_EQ(plan().dateSummerTo, QDate(2003, 8, 26));
     EXPECT_TRUE(plan().boolSatAllOff);
     wizard->show(Step::HolidayRules);
@@ -272,8 +279,7 @@
 
 TEST_F(HolidayRulesTest, BeforeStoresToo)
 {
-    editPlan([&](Plan& p) { p.intYear = 2005; });
-    wizard->show(Step::HolidayRules);
+    openForYear(2005);
     // Before stores too. 24 in the year-end box for 2005 becomes 24 March 2006, the March after
     // the school year begins.
     box(3)->setEditText(QStringLiteral("24"));
